The fade tests hold tazu_GFade2 to less than tazu_GFade. The pattern copy is compared with a plain walk only for random regions, and that walk is written inline there. The fixed overlapping and out-of-buffer rectangles, and regions whose pixel count passes 32 bits, are compared for the level copy only. The far-out rectangles run the pattern copy without looking at its result. Please compare the pattern copy with a plain walk in those cases too, pin its row order, and check its row kernel against the documented rule, so that a wrong pattern phase or order cannot pass.

The two exports of the fade copies are not tested evenly. tazu_GFade has model_gfade, a plain walk that several tests share. tazu_GFade2 has its plain walk inside the else branch of WideRegionsMatchPlainWalks, so no other test can use it. The wanted coverage therefore starts with turning that inline loop into a function that the pattern tests can share.

The rule for the pattern copy is already in that loop. Rows run from the top of the region and each row runs from right to left. One counter k advances for every pixel, copied or not, and entry k & 15 decides whether the pixel is copied. Source and target are judged by buffer offset, and a row longer than either buffer is left alone. I move this rule over unchanged in meaning, because it is what the random test already demands of the program.

The present loop visits every row of the region. That is fine for the random regions, but not for a height near 2^31. In the shared walk I compute the offset of each row's leftmost pixel for source and target. Buffers are bottom-up, so both offsets fall by one stride per row. Once a whole row lies below offset 0 in either buffer, no later row can copy anything and the walk can stop. I also let the caller name a first row, and I compute k from the row number, so rows that are passed over still count.

An early stop must not change any result. It triggers only when the leftmost offset plus the width is 0 or less, which means that even the rightmost pixel has a negative offset. Since widths of the screens are positive, all later rows are lower still. The old loop would have rejected each of those pixels in its range check.

For the fixed rectangles, the table in MatchesPlainWalk is the natural input: it has regions that leave the buffers and two overlaps on one screen. I lift it out of the test so that both copies use the same seven cases, and the level test keeps its levels, keys and comparisons. The case with both sizes negative is worth keeping for the pattern copy. The level walk runs its rows upwards there, while the pattern walk copies nothing, since the inline loop requires both sizes to be positive.

Which patterns to use matters. A pattern with all entries on hides every phase error, because every pixel is copied whatever k is. A pattern with only entry 0 or only entry 15 on shows an error of one position at once. I add alternating entries, an uneven set and the full pattern, and share these five between the tests. Each entry that is on gets its own non-zero value, so the tests also keep covering that any non-zero byte counts as on.

The large region needs care, or it proves nothing. If the number of pixels above the screens is a multiple of 16, a walk that forgets to count them gives the same picture. I take a width of 61 and heights of 2^17 + 3 and 2^27 + 3, with only the last 32 rows on the screens. For the smaller height, 131043 rows come first, which is 7993623 pixels, and that leaves 7 modulo 16. The first row on the screens must therefore start at entry 7, and the taller region gives the same remainder although its count passes 2^32.

With only entry 0 on, that first row copies the pixels whose distance i from the right end satisfies (7 + i) mod 16 = 0. Those are i = 9, 25, 41 and 57, so columns 51, 35, 19 and 3. A walk restarted at the screen edge would copy columns 60, 44, 28 and 12 instead. I check this row directly by its entry as well as through the plain walk, so the test does not rest on the model alone.

The far-out rectangles show the biggest gap. At present the loop calls tazu_GFade at three levels and then tazu_GFade2 with every entry on, and afterwards only the elapsed time is checked. Comparing there without resetting the target would be weak, because level 255 has just copied the region and the pattern copy could do nothing unnoticed. I clear the target before each pattern and then compare the whole buffer.

The rectangle at (-12, 6), 36 by 3, copied to (-8, 5), is a good example. In its first row the leftmost source offset is -24 and the leftmost target offset is -16. Columns 24 to 35 therefore read offsets 0 to 11 and write offsets 8 to 19. With only entry 0 on, the rightmost pixel alone is copied: the source byte at offset 11, which is 78, goes to target offset 19. The present lines accept any value there, while the new comparison requires 78 at that offset and 0 everywhere else.

A model can be wrong too, so PatternCases compares the shared walk with the same result that its hand-written cells judge. I also add two cases there. A row of 17 pixels with entry 0 on must copy k = 0, 16 and 32, so the pattern repeats within one row and carries over into the next. A 5 by 3 region has k from 0 to 14, so with only entry 15 on it must copy nothing.

The right-to-left order has a direct test, but the order of rows deserves one as well. On a single screen, copying three rows one line down with every entry on makes each row read what the previous row has just written. The top row is therefore repeated in the three rows below it, and the fifth row stays as it was. A walk from the bottom would shift the rows instead, which a reader of a failure can recognise at once.

At kernel level, fade_pattern_row is compared only with fade_pattern_row_ref, so a mistake common to both passes. The header states the rule plainly: pixel i, counted leftwards, is copied when entry (k + i) mod 16 is on. I write that as a loop over the raw entries, without FadePattern, and require the reference to match it. A small separate test checks that on and rev hold what the header says, including the second half of rev.

I do not replace the random test by the fixed cases, because it covers screen shapes that nobody would list by hand. Its random draws stay in the same order, so it meets the same regions and patterns as before. The new expectations agree with the rules that the existing walk and the header already state. The one thing I infer is that the program keeps the phase right for counts beyond 32 bits, which is probably so, since the row kernel takes k as a ptrdiff_t and only its value modulo 16 matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -49,6 +50,47 @@
     if (!(key >= 0 && key <= 255 && v == key)) tmem[static_cast<size_t>(to)] = v;
   }
 }
+
+// The pattern walk written out plainly: region rows from the top, each from right to left, with
+// one count k over all pixels, copied or not. Pixels outside a buffer by their address are
+// passed over, rows longer than a buffer are left alone. Rows before rmin are only counted.
+void model_gfade2(const std::vector<std::uint8_t>& smem, int sw, int sh,
+                  std::vector<std::uint8_t>& tmem, int tw, int th, int cx, int cy, Rect reg,
+                  const std::uint8_t* pattern, std::int64_t rmin = 0) {
+  const auto ss = static_cast<std::int64_t>(smem.size()),
+             ts = static_cast<std::int64_t>(tmem.size());
+  if (reg.w <= 0 || reg.h <= 0 || reg.w > ss || reg.w > ts) return;
+  for (std::int64_t r = rmin; r < reg.h; ++r) {
+    // The row's leftmost pixel. Both offsets fall from row to row.
+    const std::int64_t so = (std::int64_t{sh} - 1 - (reg.y + r)) * sw + reg.x;
+    const std::int64_t to = (std::int64_t{th} - 1 - (cy + r)) * tw + cx;
+    if (so + reg.w <= 0 || to + reg.w <= 0) break;
+    for (int c = reg.w - 1; c >= 0; --c) {
+      const std::int64_t k = r * reg.w + (reg.w - 1 - c);
+      if (pattern[k & 15] == 0) continue;
+      if (so + c < 0 || so + c >= ss || to + c < 0 || to + c >= ts) continue;
+      tmem[static_cast<size_t>(to + c)] = smem[static_cast<size_t>(so + c)];
+    }
+  }
+}
+
+using Pattern = std::array<std::uint8_t, 16>;
+
+// The pattern with just these entries non-zero, each with a value of its own.
+Pattern pattern_of(const std::vector<int>& on) {
+  Pattern p{};
+  for (int i : on) p[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+  return p;
+}
+
+// Single entries show a phase that is off by one, the full pattern shows the order.
+const Pattern kPatterns[] = {
+    pattern_of({0}),
+    pattern_of({15}),
+    pattern_of({0, 2, 4, 6, 8, 10, 12, 14}),
+    pattern_of({1, 2, 3, 7, 12, 13}),
+    pattern_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+};
 
 TEST_F(Fade, LevelPicksEvenlySpacedColumns) {
   struct Case {
@@ -96,19 +138,22 @@
   }
 }
 
-// Rows, levels, different screen widths, a region that leaves the buffers and a same-screen
-// overlap, all against the plain walk.
+// Rows, different screen widths, a region that leaves the buffers and same-screen overlaps:
+// from an 11 x 8 screen to (cx, cy) of a 13 x 9 one, or of the same screen.
+struct WalkCase {
+  Rect reg;
+  int cx, cy;
+  bool same;
+};
+const WalkCase kWalkCases[] = {
+    {{1, 1, 7, 5}, 2, 0, false},     {{0, 0, 4, 3}, 0, 0, false}, {{3, 2, 9, 4}, 5, 3, false},
+    {{-3, -2, 9, 6}, -4, 1, false},  {{0, 0, 11, 7}, 1, 1, true}, {{2, 3, 6, 4}, 0, 1, true},
+    {{-2, -3, -5, -4}, 2, 6, false},  // both negative: level rows run upwards, no pattern copy
+};
+
+// These cases at dense and sparse levels, all against the plain walk.
 TEST_F(Fade, MatchesPlainWalk) {
-  struct Case {
-    Rect reg;
-    int cx, cy;
-    bool same;
-  } cases[] = {
-      {{1, 1, 7, 5}, 2, 0, false},     {{0, 0, 4, 3}, 0, 0, false}, {{3, 2, 9, 4}, 5, 3, false},
-      {{-3, -2, 9, 6}, -4, 1, false},  {{0, 0, 11, 7}, 1, 1, true}, {{2, 3, 6, 4}, 0, 1, true},
-      {{-2, -3, -5, -4}, 2, 6, false},  // both negative: rows run upwards
-  };
-  for (const Case& c : cases)
+  for (const WalkCase& c : kWalkCases)
     for (int level : {1, 37, 64, 128, 129, 200, 254, 255}) {
       for (int key : {-1, 3}) {
         TestScreen s(11, 8), t(13, 9);
@@ -128,6 +173,26 @@
           EXPECT_EQ(t.mem, tm) << "level " << level << " x " << c.reg.x;
         }
       }
+    }
+}
+
+// The same cases for the pattern copy, against its own plain walk.
+TEST_F(Fade, PatternMatchesPlainWalk) {
+  for (const WalkCase& c : kWalkCases)
+    for (const Pattern& p : kPatterns) {
+      TestScreen s(11, 8), t(13, 9);
+      s.fill_pattern();
+      t.fill_pattern(100);
+      TestScreen& tgt = c.same ? s : t;
+      std::vector<std::uint8_t> sm = s.mem, tm = t.mem;
+      std::vector<std::uint8_t>& out = c.same ? sm : tm;
+      select(s, tgt);
+      tazu_copyset(I(c.reg.x), I(c.reg.y), I(c.reg.w), I(c.reg.h));
+      tgt.at(c.cx, c.cy);
+      EXPECT_EQ(tazu_GFade2(A(p.data()), 0, 0, 0), 0);
+      model_gfade2(sm, 11, 8, out, tgt.width(), tgt.height(), c.cx, c.cy, c.reg, p.data());
+      EXPECT_EQ(tgt.mem, out) << "x " << c.reg.x << " pattern " << ::testing::PrintToString(p);
+      EXPECT_EQ(s.mem, sm) << "x " << c.reg.x;
     }
 }
 
@@ -157,6 +222,32 @@
   }
 }
 
+// Rows above the screens count for the pattern too, also when the count passes 2^32. Only the
+// region's last 32 rows lie on the screens, and the first of them starts at entry 7.
+TEST_F(Fade, LargeRegionKeepsPatternPhase) {
+  for (std::int64_t h : {(std::int64_t{1} << 17) + 3, (std::int64_t{1} << 27) + 3}) {
+    const int y = static_cast<int>(32 - h);
+    ASSERT_EQ((h - 32) * 61 % 16, 7);
+    for (const Pattern& p : kPatterns) {
+      TestScreen s(64, 32), t(64, 32);
+      s.fill_pattern();
+      t.fill(0);
+      select(s, t);
+      tazu_copyset(I(0), I(y), I(61), I(h));
+      std::vector<std::uint8_t> tm = t.mem;
+      t.at(0, y);
+      tazu_GFade2(A(p.data()), 0, 0, 0);
+      const Rect reg{0, y, 61, static_cast<int>(h)};
+      model_gfade2(s.mem, 64, 32, tm, 64, 32, 0, y, reg, p.data(), h - 32);
+      EXPECT_EQ(t.mem, tm) << "h " << h << " pattern " << ::testing::PrintToString(p);
+      for (int x = 0; x < 64; ++x) {
+        const bool in = x < 61 && p[static_cast<size_t>(7 + 60 - x) % 16] != 0;
+        EXPECT_EQ(t.px(x, 0), in ? s.px(x, 0) : 0) << "h " << h << " at " << x;
+      }
+    }
+  }
+}
+
 TEST_F(Fade, PatternCases) {
   struct Case {
     int w, h;
@@ -168,7 +259,9 @@
       {5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, true},
       {16, 3, {0}, {{15, 0}, {15, 1}, {15, 2}}, false},
       {3, 17, {0}, {{2, 0}, {1, 5}, {0, 10}, {2, 16}}, false},
-      {4, 2, {1, 6}, {{2, 0}, {1, 1}}, false},  // k = 1 and k = 6
+      {4, 2, {1, 6}, {{2, 0}, {1, 1}}, false},           // k = 1 and k = 6
+      {17, 2, {0}, {{16, 0}, {0, 0}, {1, 1}}, false},  // k = 0, 16 and 32
+      {5, 3, {15}, {}, false},                         // k ends at 14
   };
   for (const Case& c : cases) {
     TestScreen s(20, 20), t(20, 20);
@@ -177,9 +270,12 @@
     select(s, t);
     tazu_copyset(I(2), I(1), I(c.w), I(c.h));
     t.at(1, 2);
-    std::uint8_t pattern[16] = {};
-    for (int i : c.on) pattern[i] = static_cast<std::uint8_t>(i + 1);
-    EXPECT_EQ(tazu_GFade2(A(pattern), 0, 0, 0), 0);
+    const Pattern pattern = pattern_of(c.on);
+    std::vector<std::uint8_t> tm = t.mem;
+    EXPECT_EQ(tazu_GFade2(A(pattern.data()), 0, 0, 0), 0);
+    // The plain walk has to agree with the cells written out by hand.
+    model_gfade2(s.mem, 20, 20, tm, 20, 20, 1, 2, Rect{2, 1, c.w, c.h}, pattern.data());
+    EXPECT_EQ(t.mem, tm) << c.w << "x" << c.h;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const int col = x - 1, row = y - 2;
@@ -204,6 +300,28 @@
   tazu_GFade2(A(pattern), 0, 0, 0);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(s.px(x, 0), last) << x;
   EXPECT_EQ(s.px(1, 1), below);
+}
+
+// Top to bottom on one screen: every row reads the one that the row before it just wrote.
+TEST_F(Fade, PatternWalksTopToBottom) {
+  TestScreen s(8, 5);
+  s.fill_pattern();
+  std::vector<std::uint8_t> first, below;
+  for (int x = 0; x < 8; ++x) {
+    first.push_back(s.px(x, 0));
+    below.push_back(s.px(x, 4));
+  }
+  select(s, s);
+  tazu_copyset(I(0), I(0), I(8), I(3));
+  s.at(0, 1);
+  std::uint8_t pattern[16];
+  std::memset(pattern, 1, sizeof pattern);
+  tazu_GFade2(A(pattern), 0, 0, 0);
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(s.px(x, y), first[static_cast<size_t>(x)]) << x << "," << y;
+    EXPECT_EQ(s.px(x, 4), below[static_cast<size_t>(x)]) << x;
+  }
 }
 
 TEST_F(Fade, EmptyOrUnselectedDoesNothing) {
@@ -237,14 +355,20 @@
                {0, 0, big, 3, 0, 0},     {0, 0, 12, 6, big, -big},   {3, -big, 4, big, 1, 1},
                {0, 5, 48, 1, 0, 4},      {-12, 6, 36, 3, -8, 5},     {-big, -big, -big, -big, 1, 1},
                {0, 0, big, big, 0, 4}};
-  std::uint8_t pattern[16];
-  std::memset(pattern, 1, sizeof pattern);
   const auto start = std::chrono::steady_clock::now();
   for (const R& c : cases) {
     t.at(c.cx, c.cy);
     tazu_copyset(I(c.x), I(c.y), I(c.w), I(c.h));
     for (int level : {255, 128, 1}) tazu_GFade(I(level), I(-1), 0, 0);
-    tazu_GFade2(A(pattern), 0, 0, 0);
+    for (const Pattern& p : kPatterns) {
+      // Cleared, so that nothing copied before hides a missing pixel.
+      t.fill(0);
+      std::vector<std::uint8_t> tm = t.mem;
+      tazu_GFade2(A(p.data()), 0, 0, 0);
+      model_gfade2(s.mem, 12, 6, tm, 8, 5, c.cx, c.cy, Rect{c.x, c.y, c.w, c.h}, p.data());
+      EXPECT_EQ(t.mem, tm) << c.x << "," << c.y << " " << c.w << "x" << c.h << " pattern "
+                           << ::testing::PrintToString(p);
+    }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -252,6 +376,18 @@
 }  // namespace
 
 namespace {
+
+// The tables of the pattern kernel: the entries as masks, and backwards twice over.
+TEST(FadeKernels, PatternHoldsEntriesBothWays) {
+  Arena g(24);
+  for (int it = 0; it < 200; ++it) {
+    std::uint8_t entries[16];
+    for (auto& e : entries) e = static_cast<std::uint8_t>(g.rnd(0, 1) * g.rnd(1, 255));
+    const FadePattern p = fade_pattern(entries);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.on[i], entries[i] != 0 ? 0xFF : 0) << i;
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(p.rev[j], p.on[(31 - j) % 16]) << j;
+  }
+}
 
 // The row kernels against their plain loops, source and target overlapping every way.
 TEST(FadeKernels, PatternRowMatchesPlainLoop) {
@@ -266,8 +402,14 @@
     // Both point at the rightmost pixel of their n.
     const int so = g.start(size, n, 0) + n - 1, to = g.start(size, n, so - n + 1) + n - 1;
     const std::int64_t k = g.rnd(0, 1000);
+    // The rule itself, from the entries alone, holds the plain loop in its turn.
+    std::vector<std::uint8_t> rule = a;
+    for (int i = 0; i < n; ++i)
+      if (entries[(k + i) % 16] != 0)
+        rule[static_cast<size_t>(to - i)] = rule[static_cast<size_t>(so - i)];
     fade_pattern_row(a.data() + to, a.data() + so, n, k, p);
     fade_pattern_row_ref(b.data() + to, b.data() + so, n, k, p);
+    ASSERT_EQ(b, rule) << "it " << it << " n " << n << " k " << k;
     ASSERT_EQ(a, b) << "it " << it << " n " << n << " so " << so << " to " << to;
   }
 }
@@ -332,19 +474,8 @@
       std::uint8_t pattern[16];
       for (auto& e : pattern) e = static_cast<std::uint8_t>(g.rnd(0, 1));
       tazu_GFade2(A(pattern), 0, 0, 0);
-      // Right to left by address; rows longer than a buffer are left alone.
-      const auto ss = static_cast<std::int64_t>(sm.size()),
-                 ts = static_cast<std::int64_t>(out.size());
-      if (reg.w > 0 && reg.h > 0 && reg.w <= ss && reg.w <= ts) {
-        std::int64_t k = 0;
-        for (int r = 0; r < reg.h; ++r)
-          for (int c = reg.w - 1; c >= 0; --c, ++k) {
-            const std::int64_t so = s.offset(reg.x + c, reg.y + r);
-            const std::int64_t to = tgt.offset(tgt.rec.curX + c, tgt.rec.curY + r);
-            if (pattern[k & 15] != 0 && so >= 0 && so < ss && to >= 0 && to < ts)
-              out[static_cast<size_t>(to)] = sm[static_cast<size_t>(so)];
-          }
-      }
+      model_gfade2(sm, sw, sh, out, tgt.width(), tgt.height(), tgt.rec.curX, tgt.rec.curY, reg,
+                   pattern);
     }
     ASSERT_EQ(tgt.mem, out) << "it " << it << " same " << same << " reg " << reg.x << "," << reg.y
                             << " " << reg.w << "x" << reg.h << " s " << sw << "x" << sh << " t "
